DarkenColor and LightenColor each carry their own copy of the same steps: convert to HSL, move the luminance, limit it, convert back. Have those steps stated once, so that the limits cannot drift apart, while both functions keep returning the colours they return today.

DarkenColor and LightenColor have the same three-statement body. Both call ColorToHsl, change hsl.l by n, and pass the result to HslToColor. They differ only in the sign of n and in which end of the range they limit: DarkenColor uses std::max with 0, and LightenColor uses std::min with 255. The range for a moved luminance is therefore split over two functions, and neither one states it in full.

I put the shared steps into a file-local helper, ShiftLuminance, which takes a signed delta and clamps the sum to 0 … 255. DarkenColor passes -n and LightenColor passes n. The helper can sit in the unnamed namespace because the header already declares ColorToHsl and HslToColor. Calling LightenColor with -n from DarkenColor would be shorter, but LightenColor has no lower limit, and a darkening function that calls a lightening one reads badly. The upper limit has to stay at 255 and not become 240, because the header promises 255 and treats any luminance above 240 as white.

For the usual positive steps, the added limit never takes effect. A luminance of 20 darkened by 30 gives max(-10, 0) = 0 today, and clamp(-10, 0, 255) = 0 afterwards. Pure red has luminance 120, so lightening it by 120 gives 240 both ways, which is still white. A negative n is where the clamped number can differ: darkening luminance 200 by -100 gives 300 today and 255 with the helper. The header says that a luminance above 240 gives white and one below 0 is taken as 0, so the resulting colour is the same in both directions.

The signatures stay as they are, so the button code that darkens by 20, 30 or 80 and lightens by 20 or 30 needs no change. The existing check that red lightened by 120 equals kWhite covers the upper end. A useful further test would darken a colour past luminance 0 and expect black, and would compare a negative step in one function with the positive step in the other.

@@ -27,6 +27,13 @@
 }
 
 std::uint8_t Channel(double v01) { return std::uint8_t(std::clamp(RoundHalfEven(v01 * 255.0), 0, 255)); }
+
+// Moves the luminance by delta, which may be negative, and keeps it within 0 … 255.
+Color ShiftLuminance(Color c, int delta) {
+  HslColor hsl = ColorToHsl(c);
+  hsl.l = std::clamp(hsl.l + delta, 0, 255);
+  return HslToColor(hsl);
+}
 
 }  // namespace
 
@@ -85,17 +92,8 @@
   return Rgb(channel_at(pos + 2.0), channel_at(pos), channel_at(pos - 2.0));
 }
 
-Color DarkenColor(Color c, int n) {
-  HslColor hsl = ColorToHsl(c);
-  hsl.l = std::max(hsl.l - n, 0);
-  return HslToColor(hsl);
-}
-
-Color LightenColor(Color c, int n) {
-  HslColor hsl = ColorToHsl(c);
-  hsl.l = std::min(hsl.l + n, 255);
-  return HslToColor(hsl);
-}
+Color DarkenColor(Color c, int n) { return ShiftLuminance(c, -n); }
+Color LightenColor(Color c, int n) { return ShiftLuminance(c, n); }
 
 Color BlendColors(Color a, Color b, int k) {
   // With k=255 the result is a, and with k=0 it is b.
